When a remote command is refused, the reason is sometimes wrong or too vague to act on. A step that cannot move because fewer lines remain than one jump covers says the show is already at the last or first line. Pausing a paused show says nothing is playing, and a refused play says only that playing is not possible now. Refusals of next, previous, entry selection, play, pause and stop should give the actual cause where the player's state or selection shows it. Which commands are accepted must not change.

A remote user is usually away from the station, so the refusal text is the main thing telling them what to do next. For several verbs that text is fixed when the refusal is written, although the player can refuse for more than one reason. The refusal itself is right in these cases; only its explanation is inaccurate or empty.

The clearest case is `Step`. It records `before`, calls `StepByKey`, and treats an unchanged `selectedLine()` as a refusal. It then picks between two texts by the sign of `direction` alone, so a forward step that moved nothing always reads 已是最后一行。 The player's step is one jump, though, a jump can be set to two lines, and the player moves only when the whole step fits. A selection that did not move is therefore not necessarily at an end.

Take a document of 10 lines with a two-line jump and line 9 selected, so `before` is 8. A remote "next" leaves the selection where it is, and the reply today says this is already the last line, while line 10 still comes after it. With the new wording, the number of lines left is 10 - 1 - 8 = 1, and the reply becomes 后面只剩1行，不够跳一步，请直接转到第10行。 The user learns that a line remains and how to reach it, because going to a line by number does not depend on the jump.

The backward direction mirrors this. With `before` at 1 and a two-line jump, one line remains above, and the reply names line 1 as the target instead of claiming that the show is already there. When `before` is 0 going back, or 9 of 10 going forward, nothing is left in that direction and the two present texts are still correct, so they stay as they are.

I could make the remote step shorten itself near the end and take the single remaining line. I decide against that, because remote commands are meant to do exactly what the operator's keys do, and a remote that steps where the key does not would break that. Reading the jump setting to word the message is also unnecessary: the unchanged selection already proves that the step did not fit, and the distance to the end follows from `before` and the line count.

One guard is needed in that calculation. With no line selected, `before` is -1, and the forward distance would come out as the full line count, which would make a nonsensical message. The player takes the first line in that situation, so the selection should move and the refusal should not arise. I still require `before >= 0` for the new text, and any other case falls back to the present wording.

The other verbs share a simpler problem. `Pause` refuses with 没有在播放。 whenever its button is disabled, and the button is probably disabled while the show is already paused. Someone who presses pause twice is then told that nothing is playing, which could suggest that the show has stopped. With the state at `PlayerState::Paused`, the refusal now reads 已经暂停。 With the state at `PlayerState::Ready`, it is still 没有在播放。, because that is true there.

`Play` has a catch-all, 现在不能播放。, reached when `buttons.play` is false or `dialogBusy()` is true. No open document, a time recording in progress and an open dialog all need different reactions from the user, so each gets its own cause in front of the same closing words. I test for the missing document first, since closing a dialog would not help when there is nothing to play. When none of the three applies, the bare text remains, because I would rather say little than guess.

Entry selection says 正在播放 whenever `playlistControls` is false. That is inaccurate if the lock holds while the show is paused or while times are being recorded. The new text distinguishes those two states and keeps the present sentence otherwise. `Stop` gets one special case: if it is refused during recording, the user is told to stop the recording at the station.

The important constraint is that the wording must not become a second set of rules. `buttons()` stays the authority on whether a command may run, and each new text is chosen inside the branch that has already decided to refuse. If the player enables stop during recording, for example, the remote stop still goes through and the recording text is never used. For the same reason I do not move any state check ahead of the button checks.

I put the wording into small functions in the file's anonymous namespace, next to `kNoScript`. They take plain values such as a `PlayerState` or line numbers, so `Run` stays a readable list of verbs, and the class declaration needs nothing new. The comment above `Step` says that the sign of `direction` picks which end is named, which would no longer be the whole truth, so it has to be corrected. The opening comment should also say that reasons depend on the player's state.

Tests should pin both the texts and the unchanged behaviour. For stepping, I would cover a two-line jump with one line left in each direction, and both true ends. For the player verbs, I would cover pause while paused and while ready, play without a document and with the dialog flag set, and entry selection while paused, checking that no player action follows a refusal. Any existing test that compares one of the affected reasons word for word still has to be checked, since those strings are what remote users read and they change on purpose.

@@ -2,7 +2,8 @@
  * Runs remote commands on the user-interface thread through the same player and host calls the
  * window uses, and keeps the show state the remotes are told. Execute first applies the refusals
  * that hold for every verb (modal dialog, following another station, waiting for cards). Then Run
- * dispatches on the verb, with checks of its own that return a reason when refused. After each run
+ * dispatches on the verb, with checks of its own that return a reason when refused; where the
+ * player is what stands in the way, the reason is worded from its state or selection. After each run
  * a publish is requested. StateMayHaveChanged folds any number of requests into one queued Publish
  * per turn of the event loop, and Publish emits stateChanged only when the lines or the state
  * differ from those last reported.
@@ -39,6 +40,66 @@
 // Shared refusal for line commands when the open document has no lines.
 const QString kNoScript = QStringLiteral("没有打开的字幕文件。");
 
+// The functions below only word a refusal that has already been decided by the player's buttons or
+// by what a step did. None of them decides whether a command runs.
+
+// For a step that left the selection at index `before` of `count` lines. The player moves only by
+// a whole jump, so with a jump of two lines a step can fail one line short of the end; the message
+// then names the line that is still to be reached.
+QString StepRefusal(int direction, qsizetype before, qsizetype count) {
+    const bool forward = direction > 0;
+    const qsizetype left = forward ? count - 1 - before : before;
+    if (before >= 0 && left > 0) {
+        return (forward ? QStringLiteral("后面只剩%1行，不够跳一步，请直接转到第%2行。")
+                        : QStringLiteral("前面只剩%1行，不够跳一步，请直接转到第%2行。"))
+            .arg(left)
+            .arg(forward ? count : 1);
+    }
+    return forward ? QStringLiteral("已是最后一行。") : QStringLiteral("已是第一行。");
+}
+
+// For choosing an entry while the file list is locked.
+QString SelectEntryRefusal(PlayerState state) {
+    if (state == PlayerState::Paused) {
+        return QStringLiteral("已暂停但未停止，不能切换文件，请先停止。");
+    }
+    if (state == PlayerState::Recording) {
+        return QStringLiteral("正在录制时间，不能切换文件，请先停止录制。");
+    }
+    return QStringLiteral("正在播放，不能切换文件，请先停止。");
+}
+
+// The missing document comes first: closing a dialog would not help when there is nothing to play.
+QString PlayRefusal(PlayerState state, bool dialogBusy) {
+    if (state == PlayerState::NoDocument) {
+        return QStringLiteral("没有打开的文件，现在不能播放。");
+    }
+    if (state == PlayerState::Recording) {
+        return QStringLiteral("正在录制时间，现在不能播放。");
+    }
+    if (dialogBusy) {
+        return QStringLiteral("字幕机上有对话框未关闭，现在不能播放。");
+    }
+    return QStringLiteral("现在不能播放。");
+}
+
+QString PauseRefusal(PlayerState state) {
+    if (state == PlayerState::Paused) {
+        return QStringLiteral("已经暂停。");
+    }
+    if (state == PlayerState::Recording) {
+        return QStringLiteral("正在录制时间，不能暂停。");
+    }
+    return QStringLiteral("没有在播放。");
+}
+
+QString StopRefusal(PlayerState state) {
+    if (state == PlayerState::Recording) {
+        return QStringLiteral("正在录制时间，请在字幕机上停止录制。");
+    }
+    return QStringLiteral("没有在播放。");
+}
+
 } // namespace
 
 RemoteCommandSet::RemoteCommandSet(PlaybackController& player, const DocumentSession& document,
@@ -67,8 +128,8 @@
 }
 
 // Uses the player's own key step unchanged and judges success afterwards: if the selection did not
-// move (already at the first or last line), the command is refused, and the sign of `direction`
-// picks which end the message names.
+// move (already at the first or last line, or too few lines left for a whole jump), the command is
+// refused, and StepRefusal tells these cases apart by where the selection stands.
 RemoteResult RemoteCommandSet::Step(int direction) {
     if (m_document.lines().isEmpty()) {
         return RemoteResult::Refused(kNoScript);
@@ -76,8 +137,7 @@
     const qsizetype before = m_player.selectedLine();
     m_player.StepByKey(direction);
     if (m_player.selectedLine() == before) {
-        return RemoteResult::Refused(direction > 0 ? QStringLiteral("已是最后一行。")
-                                                   : QStringLiteral("已是第一行。"));
+        return RemoteResult::Refused(StepRefusal(direction, before, m_document.lines().size()));
     }
     return RemoteResult::Done();
 }
@@ -116,7 +176,7 @@
         // The file list is locked while a file plays, and a script with
         // unsaved edits would ask the operator what to do with them.
         if (!m_player.buttons().playlistControls) {
-            return RemoteResult::Refused(QStringLiteral("正在播放，不能切换文件，请先停止。"));
+            return RemoteResult::Refused(SelectEntryRefusal(m_player.state()));
         }
         if (m_document.document().modified) {
             return RemoteResult::Refused(QStringLiteral("字幕有未保存的修改，请在字幕机上处理。"));
@@ -173,20 +233,20 @@
             return RemoteResult::Refused(QStringLiteral("正在播放。"));
         }
         if (!buttons.play || m_player.dialogBusy()) {
-            return RemoteResult::Refused(QStringLiteral("现在不能播放。"));
+            return RemoteResult::Refused(PlayRefusal(m_player.state(), m_player.dialogBusy()));
         }
         m_player.PlayFromStart();
         return RemoteResult::Done();
     }
     case RemoteVerb::Pause:
         if (!m_player.buttons().pause) {
-            return RemoteResult::Refused(QStringLiteral("没有在播放。"));
+            return RemoteResult::Refused(PauseRefusal(m_player.state()));
         }
         m_player.Pause();
         return RemoteResult::Done();
     case RemoteVerb::Stop:
         if (!m_player.buttons().stop) {
-            return RemoteResult::Refused(QStringLiteral("没有在播放。"));
+            return RemoteResult::Refused(StopRefusal(m_player.state()));
         }
         m_player.Stop();
         return RemoteResult::Done();
